When a file is refused as a feed list, the error says only that the file is not a list of feed addresses. The same sentence appears for an HTML page, an empty file, binary data, a list saved as UTF-16 and plain text without addresses, so the user cannot tell whether they picked the wrong file or only need to save it in another encoding.

The message should also give the reason, in both Russian and English, after the present wording. Which files are accepted and which are refused must stay exactly as it is.

RequireListText refuses a text for several unrelated reasons: it contains a NUL byte, its first visible character is "<" (possibly right after a UTF-8 byte order mark), or no line has a ";" or starts with a URL. All of these are joined in one condition, and the throw behind it builds one fixed sentence with the file name. By the time the message is composed, the code no longer knows which test failed, so the user does not learn it either.

This matters because the reasons call for different reactions. Someone who saved a web page under a list's name has to fetch another file. Someone whose editor saved a perfectly good list as UTF-16 only has to save it again as Windows-1251, but today's sentence suggests that the content is wrong. The downloads page calls RequireListText on a text just before it parses it as a list, so this message is the explanation the user gets at that moment.

I want the check to produce its reason instead of a bool. A small helper in the anonymous namespace, FindListTextProblem, returns an optional pair of Russian and English phrases, and it is empty when the text reads as a list. RequireListText then only composes the sentence and throws. I could instead keep the combined condition and work out the reason inside the throwing branch, but that would write each test twice, and the two copies could drift apart. Separate throws for each reason would repeat the bilingual frame and the file name five times.

The order of the tests decides which reason is given when several apply. NUL comes first, because TrimField treats it as blank like any other control character: a text made only of NUL bytes would otherwise be called empty. Within that case I look for a UTF-16 byte order mark in either byte order. UTF-16 text with Latin letters or digits always has zero bytes, so a feed list saved that way ends up here. The mark only refines the wording of a refusal that happens anyway. In Windows-1251 the same two bytes are ordinary letters, so a text that begins with them and has no NUL must not be refused for it.

Next come the text with nothing but blanks and control characters, then markup, then the search for a usable line. An empty text already fails today because it has no such line, so giving it its own phrase changes nothing about acceptance. The markup test keeps its window of 256 characters. A "<" that comes after more blanks than that is still judged by the line search, as it is now.

Take a file feeds.RssUrl that contains "<html></html>". Today the English half reads "The file feeds.RssUrl is not a list of feed addresses". With the change it continues with ": it starts with "<" like an XML, HTML or OPML file". If the same file holds the bytes FF FE followed by "a;" in UTF-16, today's sentence is identical to the first one, while the new one ends with "it is saved as UTF-16, not Windows-1251". A text of just ";" passes before and after.

The present wording stays in front of the reason in both languages, so code or tests that look for that phrase should still find it. A comparison with the complete old message would fail, and I still have to check that no test makes one. The phrases are plain const char* members, because std::string cannot be concatenated with a string_view using + in the language version this file uses. They are UTF-8 like the rest of the message, which is what Error expects, so they must not go through W().

A test should pin one input per reason and look for its English phrase together with the file name. It should include both UTF-16 byte orders, a NUL without a byte order mark, and "<" after a UTF-8 byte order mark. It should also confirm that a lone ";" and a single line with a URL are still accepted without an exception.

@@ -2,11 +2,12 @@
  * Reads and writes the list file's text and edits the grid. ParseListFile cuts each line into six
  * trimmed cells with ParseLine and puts the header row first; FormatListFile goes the other way,
  * cleaning cells in place so the grid matches what is written. LoadGridFromFile and SaveGridToFile
- * wrap these around the file functions, RequireListText screens text before it is taken as a list,
- * and the float-window functions build new rows.
+ * wrap these around the file functions, RequireListText screens text before it is taken as a list
+ * and says why it refuses one, and the float-window functions build new rows.
  */
 #include "download/download_list.h"
 
+#include <optional>
 #include <utility>
 
 #include "util/cp1251.h"
@@ -25,6 +26,35 @@
   while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Why a text is refused as a list file, in UTF-8 like every error message.
+struct ListTextProblem {
+  const char* russian;
+  const char* english;
+};
+
+// The first reason that applies, or nothing when `text` reads as a list file.
+std::optional<ListTextProblem> FindListTextProblem(std::string_view text) {
+  // NUL goes first: TrimField takes it for a blank, so such a text could pass for an empty one.
+  if (text.find('\0') != std::string_view::npos) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+      return ListTextProblem{"он сохранён в UTF-16, а не в Windows-1251",
+                             "it is saved as UTF-16, not Windows-1251"};
+    }
+    return ListTextProblem{"в нём двоичные данные, а не текст", "it holds binary data, not text"};
+  }
+  if (TrimField(text).empty()) return ListTextProblem{"в нём нет текста", "it holds no text"};
+  const std::string_view lead = TrimField(text.substr(0, 256));
+  if (lead.starts_with('<') || lead.starts_with("\xEF\xBB\xBF<")) {
+    return ListTextProblem{"он начинается с \"<\", как файл XML, HTML или OPML",
+                           "it starts with \"<\" like an XML, HTML or OPML file"};
+  }
+  for (const std::string& line : SplitLines(text)) {
+    if (line.find(';') != std::string::npos || LooksLikeUrl(TrimField(line))) return std::nullopt;
+  }
+  return ListTextProblem{"в нём нет ни \";\", ни строки с адресом",
+                         "it has no \";\" and no line that starts with a URL"};
 }
 
 DownloadRow ParseLine(std::string_view line) {
@@ -92,20 +122,12 @@
 }
 
 void RequireListText(std::string_view text, std::string_view fileName) {
-  const std::string_view lead = TrimField(text.substr(0, 256));
-  bool rowFound = false;
-  for (const std::string& line : SplitLines(text)) {
-    if (line.find(';') != std::string::npos || LooksLikeUrl(TrimField(line))) {
-      rowFound = true;
-      break;
-    }
-  }
-  if (text.find('\0') != std::string_view::npos || lead.starts_with('<') ||
-      lead.starts_with("\xEF\xBB\xBF<") || !rowFound) {
-    const std::string name = DisplayName(fileName);
-    throw Error("Файл " + name + " не является списком адресов (The file " + name +
-                " is not a list of feed addresses)");
-  }
+  const std::optional<ListTextProblem> problem = FindListTextProblem(text);
+  if (!problem) return;
+  const std::string name = DisplayName(fileName);
+  throw Error("Файл " + name + " не является списком адресов: " + problem->russian +
+              " (The file " + name + " is not a list of feed addresses: " + problem->english +
+              ")");
 }
 
 std::string FormatListFile(DownloadGrid& grid) {
